In the ball game, a flip up to the ceiling and a flip back to the floor make the same swoosh, so the ear gets no clue about direction. Give the two flips recognisably different pitches, so that players can hear which way the ball is heading.

When a buffered tap is accepted, the flip action hides the hint and calls `PlaySound("sfx_swoosh")` on the sound bank. That call passes only the clip name, so nothing about the new pull of gravity reaches the sound. Any pitch variation it has is unrelated to direction. The controller already knows the direction: `gravityScale` is +1 when the pull is down and -1 when it is up.

The bank also has a `PlaySound` overload that takes a minimum and a maximum pitch, which is all I need. Two separate clips would also work, but they would need new sound assets, and the bank logs names that it does not know. I prefer to keep `sfx_swoosh` and choose a pitch range by the sign of `gravityScale`. I use ranges rather than two fixed pitches so that repeated flips still vary a little. The ranges must not overlap, or a high downward swoosh could pass for a low upward one.

With `gravityScale` at -1 after a flip, the present call is `PlaySound("sfx_swoosh")`, and with +1 it is exactly the same call. Under the new code, -1 draws a pitch from 1.05 to 1.2 and +1 draws one from 0.8 to 0.95. The gap between 0.95 and 1.05 keeps the two apart on every draw.

The sound has to be chosen after `gravityScale` has changed sign, otherwise the pitches would be swapped. The sound call is the last statement of the action, so I keep it there and still have to check that the sign is reversed earlier in the same action. A scene without a sound bank must stay silent, so the null check on the bank moves along with the call. A test should flip the ball once each way and check that `lastPlayed()` is still `sfx_swoosh` both times. If the pitch of the playing source can be read, the test should also check that it falls in the range for that direction.

@@ -16,6 +16,23 @@
 #include "game/ui/PlayerSoundBank.h"
 
 namespace pofo {
+
+namespace {
+
+// Pitch ranges of the flip sound. They do not overlap, so the player can always hear whether the
+// ball leaves for the ceiling or for the floor.
+constexpr float kFlipUpMinPitch = 1.05f, kFlipUpMaxPitch = 1.2f;
+constexpr float kFlipDownMinPitch = 0.8f, kFlipDownMaxPitch = 0.95f;
+
+// Takes the gravity scale after the flip, the one that the ball is about to follow.
+void PlayFlipSound(float newGravityScale) {
+    PlayerSoundBank* bank = PlayerSoundBank::instance();
+    if (!bank) return;
+    const bool up = newGravityScale < 0;
+    bank->PlaySound("sfx_swoosh", up ? kFlipUpMinPitch : kFlipDownMinPitch, up ? kFlipUpMaxPitch : kFlipDownMaxPitch);
+}
+
+}  // namespace
 
 void BallController::Awake() {
     TapRunner::Awake();
@@ -71,7 +88,7 @@
             // Cleared at once so that the condition above fails until the next ground test.
             isGrounded = false;
             if (hint) hint->SetActive(false);
-            if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound("sfx_swoosh");
+            PlayFlipSound(gravityScale);
         });
     if (rb) rb->SetVelocity({Speed(), rb->velocity().y});
     // At the default speed this is 350 degrees per second, and its sign turns with gravity so the
